When a key change transposes a staff, the distance the notes move and the adjustment of their accidentals can start from two different old keys. This happens in a system that carries no key signature of its own while an earlier system does: the notes move from the right tonic, but their alterations are reckoned as if the old key were C major. An F sharp in G major then becomes a C double sharp in D major. Transposing a range should use the same old key, the nearest signature in score order, for both. Other transpositions must give the results they give today.

TransposeNotesForKey handles one measure at a time. For each measure it asks FindKeySignatureInForce for the old key and mode, turns the two tonics into a step distance, and moves every note by that distance. It then hands each note to RespellTransposedNote, which is given the old position and the new key, but not the old key. That function therefore has to find the old key again.

The second lookup goes through TranspositionAlterationShift and KeyInForceAtNote, which ends in KeyInForce. The two lookups have different reach. As declared, FindKeySignatureInForce takes the nearest signature at or before the measure in score order, while KeyInForce stays inside the measure's own system and answers 0 when that system has no signature up to there. Normally a system probably repeats its key signature at the line start, and then both agree. An imported or damaged score can have a system without one, and then a single note is moved from one key and respelled from another.

Take G major in the first system, no signature in the second, and a transposition upwards to D major. G up to D is four letters, so an F sharp at step 2 under a treble clef, with the code for a sharp, moves to step 6, which is C. Today the old key for the alteration comes out as 0, so F counts as unaltered there. D major sharpens C, the shift is 1, and adding the note's own 1 gives 2. The note becomes C double sharp, although the seventh degree of G should become the seventh degree of D, which is C sharp.

With one old key for both purposes, G major gives F an alteration of 1 and D major gives C an alteration of 1. The shift is 0, the respelling returns at once, and the note keeps its sharp on C. The flat side goes wrong in the same way. With F major as the old key and C major as the new one, a B flat moves up four letters to F. Today the shift is 0, so the flat stays and the result is F flat. With the right old key the shift is 1, the sum with the note's -1 is 0, and the note becomes F natural.

The error can also change the staff step. If the F in the first example already carries a double sharp, today's sum is 3, which is beyond the widest single code. The loop then moves the note up another letter, from C to D, takes off the 2 semitones between those naturals, and leaves D sharp at step 7. The right result is C double sharp at step 6, which sounds one semitone lower. So the wrong key affects the pitch and the position of the head as well as the sign, and the playback event follows the wrong pitch, because UpdateNotePitch runs right after the respelling.

The shortest remedy would be to make KeyInForceAtNote search the whole score. I decide against it for two reasons. KeyAlterationInForce uses the same helper and is declared for other files, so its answer would change for code that has nothing to do with transposing. It would also leave two separate lookups of one fact in the transposition, which could drift apart again.

The other direction, making the step distance use KeyInForce, is worse. The distance also needs the old mode, which KeyInForce does not return. In the G major example the tonic would be taken as C, so the notes would move by the wrong interval as well. The signature in score order is what the tonic calculation already relies on, and it is what a musician understands by the key of the passage, so that is the one I keep.

I therefore look up the old key once per measure and carry it along. A small struct, KeyTranspositionMove, holds the old key, the new key and the signed number of steps. MoveToKeyOfMeasure fills it with the same calls that TransposeNotesForKey makes now: FindKeySignatureInForce, KeyTonicLetter and TonicDistances. The direction rule does not change either: kUp takes the upward distance, and any other value takes the downward one negated.

The alteration arithmetic becomes AlterationShiftBetweenKeys, which receives both keys as arguments. The letter arithmetic around the double sharp and double flat limits becomes ShiftNoteAlteration, which receives a shift that is already known. MoveNoteToKey joins the two for one note: it remembers the old position, moves the step, applies the shift and updates the playback pitch. That order matters, because the shift needs the old position together with the step the note has after moving, and the pitch must be written after any further letter the respelling takes.

TranspositionAlterationShift and RespellTransposedNote are declared for use from outside, so they keep their signatures and their meaning. The first still reads the key from KeyInForceAtNote and passes it to the shared arithmetic, and the second still applies the shift the first returns. The existing expectation that an F at position 2 in D major, moved to B with C major as the new key, gives -1 rests on the same subtraction as before. A direct call to either function in a system without a signature still counts the old key as 0; only the transposition of a range takes the wider lookup.

Where the measure or an earlier one of its system has a signature, both lookups should find the same one, so the shift, the loop and the stored code come out as today. Where the staff has no signature at all up to the measure, FindKeySignatureInForce gives 0 and KeyInForce gives 0 too, so that case does not move either. A key outside the valid range still alters no letter, because the new helper goes through KeyAlterationOfLetter, which checks the key first. The quarter-tone and similar kinds still count as natural when there is a shift, and still keep their code when the shift is 0.

The lookup stays inside the loop over the measures. The range may contain a signature of its own, and the notes after it have to start from that key. Looking the old key up once for the whole range would break this, so one move per measure is the right unit. Recomputing the new tonic letter for each measure costs next to nothing and keeps everything about the move in one place.

TransposeNotesForKey no longer has a use for the sheet, since it only passed it to RespellTransposedNote, which leaves that parameter unnamed. I leave it unnamed here too, so the caller in the key signature insertion compiles as it does now and no unused parameter warning appears. The collection of the stems stays in the function, so each stem is still handed on once, in the order in which its first note is met, and StemsFollowMovedNotes gets the same list.

A test should build two systems on one staff with G major only in the first, put an F sharp in the second, and transpose that measure upwards to D major. It should expect step 6 and the sharp code, and a B beside it should become F sharp at step 9, which already comes out right today. The F major case with a B flat covers the cancelling direction, and an F double sharp covers the letter loop, which must not run there. A last case with the signature repeated in the second system should give the same notes, which pins down that the result no longer depends on whether the line shows its key.

@@ -39,6 +39,15 @@
 // The widest alteration a single code spells.
 constexpr int32_t kKeyTranspositionWidestAlteration = 2;
 
+// What a new key asks of the notes of one measure: the two keys, and the
+// distance between their tonics in staff steps (negative downwards). The
+// steps and the alterations both start from the one old key held here.
+struct KeyTranspositionMove {
+    int32_t oldKey;
+    int32_t newKey;
+    int32_t steps;
+};
+
 // The minor tonic of the keys 0 .. 7 and -7 .. -1 (looked up at key + 7 + 8),
 // letters counted from A.
 constexpr int32_t kSharpTonics[] = {0, 4, 1, 5, 2, 6, 3, 0};
@@ -92,6 +101,17 @@
     return KeyDegreeSemitones(letter, key) - KeyDegreeSemitones(letter, 0);
 }
 
+// The alteration the new key gives to the note's current step less the one
+// the old key gives to the step it had at the old position.
+int32_t AlterationShiftBetweenKeys(GraphicPort* port, Note* note, int16_t oldPosition, int32_t oldKey,
+                                   int32_t newKey) {
+    const int32_t before = KeyAlterationOfLetter(LetterAt(port, note, oldPosition), oldKey);
+    const int32_t after = KeyAlterationOfLetter(LetterAt(port, note, note->GetStep()), newKey);
+    return after - before;
+}
+
+// The key in force as the note's own system shows it: 0 when no signature
+// stands in the system up to the note's measure.
 int8_t KeyInForceAtNote(Note* note) {
     MeasureStaff* measureStaff = MeasureStaffOfNote(note);
     if (!measureStaff) return 0;
@@ -108,6 +128,20 @@
         if (m == to) break;
     }
     return measures;
+}
+
+// The move that takes the notes of the measure to the new key. The old key is
+// that of the nearest signature in score order, in whichever system it stands:
+// a system need not repeat the signature at its start.
+KeyTranspositionMove MoveToKeyOfMeasure(Measure* measure, DocStaff* docStaff, int32_t newKey,
+                                        int16_t direction, uint8_t newMode) {
+    std::string name;
+    int8_t oldKey = 0;
+    uint8_t oldMode = 0;
+    FindKeySignatureInForce(name, measure, docStaff, oldKey, oldMode);
+    int32_t up = 0, down = 0;
+    TonicDistances(KeyTonicLetter(oldKey, oldMode), KeyTonicLetter(newKey, newMode), up, down);
+    return {oldKey, newKey, direction == KeyTransposition::kUp ? up : -down};
 }
 
 // The notes of the measure staff: voice by voice, chord by chord, note by note.
@@ -129,6 +163,30 @@
     return std::abs(NaturalPitch(port, note) - before);
 }
 
+// Adds the shift to the note's own alteration and stores the code of the sum.
+void ShiftNoteAlteration(GraphicPort* port, Note* note, int32_t shift) {
+    if (shift == 0) return;
+    int32_t alteration = shift + AlterationOfCode(note->GetAccidentalCode());
+    // Beyond a double sharp or flat the note moves on by letters, each taking
+    // the semitones between the two naturals off, so that it keeps its pitch.
+    while (alteration > kKeyTranspositionWidestAlteration ||
+           alteration < -kKeyTranspositionWidestAlteration) {
+        const int32_t direction = alteration > 0 ? 1 : -1;
+        alteration -= direction * MoveOneLetter(port, note, direction);
+    }
+    note->SetAccidentalCode(CodeOfAlteration(alteration));
+}
+
+// Moves one note: its step, then its alteration, then the pitch it plays,
+// which reads both.
+void MoveNoteToKey(GraphicPort* port, Note* note, const KeyTranspositionMove& move) {
+    const int16_t position = note->GetStep();
+    note->SetStep(static_cast<int16_t>(position + move.steps));
+    ShiftNoteAlteration(port, note,
+                        AlterationShiftBetweenKeys(port, note, position, move.oldKey, move.newKey));
+    PlaybackUpkeep::UpdateNotePitch(port, note);
+}
+
 } // namespace
 
 int32_t KeyTonicStep(int32_t key) {
@@ -162,42 +220,21 @@
 int32_t TranspositionAlterationShift(GraphicPort* port, Note* note, int16_t oldPosition, int32_t newKey) {
     // The key in force is still the old one: the transposition runs before the
     // new key signature is set.
-    const int32_t before = KeyAlterationOfLetter(LetterAt(port, note, oldPosition), KeyInForceAtNote(note));
-    return KeyAlterationForKey(port, note, newKey) - before;
+    return AlterationShiftBetweenKeys(port, note, oldPosition, KeyInForceAtNote(note), newKey);
 }
 
 void RespellTransposedNote(GraphicPort* port, WindowSheet*, Note* note, int16_t oldPosition, int32_t newKey) {
-    int32_t alteration = TranspositionAlterationShift(port, note, oldPosition, newKey);
-    if (alteration == 0) return;
-    alteration += AlterationOfCode(note->GetAccidentalCode());
-    // Beyond a double sharp or flat the note moves on by letters, each taking
-    // the semitones between the two naturals off, so that it keeps its pitch.
-    while (alteration > kKeyTranspositionWidestAlteration ||
-           alteration < -kKeyTranspositionWidestAlteration) {
-        const int32_t direction = alteration > 0 ? 1 : -1;
-        alteration -= direction * MoveOneLetter(port, note, direction);
-    }
-    note->SetAccidentalCode(CodeOfAlteration(alteration));
-}
-
-void TransposeNotesForKey(GraphicPort* port, WindowSheet* sheet, Measure* fromMeasure, Measure* toMeasure,
+    ShiftNoteAlteration(port, note, TranspositionAlterationShift(port, note, oldPosition, newKey));
+}
+
+void TransposeNotesForKey(GraphicPort* port, WindowSheet*, Measure* fromMeasure, Measure* toMeasure,
                           DocStaff* docStaff, int32_t newKey, int16_t direction, uint8_t newMode) {
-    const int32_t newTonic = KeyTonicLetter(newKey, newMode);
     for (Measure* measure : MeasuresOfRange(fromMeasure, toMeasure, docStaff)) {
-        std::string name;
-        int8_t oldKey = 0;
-        uint8_t oldMode = 0;
-        FindKeySignatureInForce(name, measure, docStaff, oldKey, oldMode);
-        int32_t up = 0, down = 0;
-        TonicDistances(KeyTonicLetter(oldKey, oldMode), newTonic, up, down);
-        const int32_t shift = direction == KeyTransposition::kUp ? up : -down;
+        const KeyTranspositionMove move = MoveToKeyOfMeasure(measure, docStaff, newKey, direction, newMode);
         std::vector<Stem*> stems;
         for (Note* note :
              NotesOfInKeyTransposition(DocMeasureStaffRel::FindMeasureStaff(measure, docStaff))) {
-            const int16_t position = note->GetStep();
-            note->SetStep(static_cast<int16_t>(position + shift));
-            RespellTransposedNote(port, sheet, note, position, newKey);
-            PlaybackUpkeep::UpdateNotePitch(port, note);
+            MoveNoteToKey(port, note, move);
             Stem* stem = StemNoteRel::GetStem(note);
             if (stem && std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(stem);
         }
